The rules for placing a pattern along its link are spread over several parts of this code: which codes a list accepts, which mode each code stores, and what a new model gets when a value is refused. Someone who introduces another spacing form has to find them all. Missing one gives no error: the entry is dropped, or the wrong mode is stored. Please describe each placement form in one place that acceptance, setting and the creation fallback all follow. Stored values, reported errors and rebuilds must stay as they are for callers.

A placement entry currently passes through three pieces of code that each know the forms separately. `IsModelFieldCode` lists the seven placement codes among the accepted ones. `ApplyPlacement` lists them again as cases and turns each into a mode. `FCreatePatternModel` then has its own branch for refused values, which works out the mode once more. The comment above `IsModelFieldCode` admits the weakness: a code accepted there without a case in the other functions is dropped silently.

The silent drop is only one of the failure paths. The modes are chosen by conditional expressions whose last arm catches everything else. In the ratio case, any code that is not `FRelativeSpacing` stores `kSegmentRelativeMode`. In the distance case, any code that is neither `FAbsoluteSpacing` nor `FSegmentAbsoluteSpacing` stores `kPatternWidthMode`. A new case label placed beside the existing ones, without a matching change to the expression, would compile and store the wrong mode.

The creation fallback has the same trap. It tests for `FPatternWidthSpacing` and treats every other refused code as a ratio form, with the same two-way choice of mode repeated. So a correct extension of `ApplyPlacement` could still leave a new model in the wrong mode, and only when the caller's ratio is bad. That is an easy case to miss in a review.

What distinguishes the forms is really small: the code, the mode it stores, and the meaning of the values after it. I therefore want a table, `kPlacementForms`, with one row per code holding those three facts, and a lookup, `FindPlacementForm`, that answers null for a code that has nothing to do with placement. Seven rows cover what exists today.

The meaning of the values needs four kinds. Two relative forms take an integer count and then a ratio. Two absolute forms take a distance and an offset of either sign. The pattern width form takes the same two doubles but refuses a negative first one. The origin and extremity codes change only the mode. An enum class for these kinds lets `ApplyPlacement` switch on the layout instead of on codes, so it no longer chooses a mode at all: it stores `form.mode` once, at the end.

I considered keeping the switches and merely adding a helper that maps a code to its mode. That would remove the duplicated conditional expressions, but the accepted codes would still be a separate list, and the fallback would still have to guess the layout from the code. With the table, acceptance is simply the question of whether a row exists, which removes the mismatch for placement codes instead of making it less likely.

I leave the single-value fields as they are. `FOrientation`, `FLinkDrawMode`, `FColorMode`, `FObjectNumber` and `FObjectName` stay as cases in `IsModelFieldCode`, and for them the warning about `ApplyModelField` still holds. They have no modes or paired values, so mixing them into this table would only give it columns that most rows do not use. The comment has to be narrowed to those fields, because it would otherwise claim too much.

The signature of `ApplyPlacement` changes as a result. At present it answers whether the code is a placement code and reports a refusal through a `bool&`, so its callers juggle two results. Once the lookup has decided the first question, the function can return plain success or refusal. The `refused` variables in both loops then have no purpose and should go.

Refusal must still happen before any write, since `FSetPatternModelAttribute` promises that the old placement stays. Take `FRelativeSpacing` with 3 and 0.25: today it stores mode 2095, count 3 and distance 0.25, and the table version stores the same. With 3 and 1.0, `IsRelativeRatio` fails and the function returns before touching the model, as it does now. On success the mode is written after the other fields instead of before them. `RecSetInt` and `RecSetDouble` only react to graphic and space attributes, so that order has no effect on a model.

Creation behaves differently on purpose: it reports `FERR_RATIO` and then stores something usable. I move that into `ApplyFallbackPlacement`, which goes by the form's layout. `FSegmentRelativeSpacing` with 3 and 1.5 gives mode 2067, count 3 and distance 0.5, both now and afterwards. `FPatternWidthSpacing` with -3 and 4 gives mode 2096, distance 0 and offset 4, and a negative offset becomes 0 as well.

The fallback ratio of 0.5 is the same number that `NewModel` gives a fresh model, and the fallback's comment calls it the default. I name it `kDefaultRatio` and use it in both places, so the word "default" stays true if the number ever changes. The value itself does not move.

The comparisons need care because they decide odd inputs. The width test has to remain `e.values[0].d < 0`, so a NaN width is still accepted and a width of exactly 0 still passes. The ratio test keeps using `IsRelativeRatio`, which refuses a NaN. The absolute forms must not inherit the width check, which is why the width layout is a separate enumerator that falls through to the shared writes only after its own test.

The position of the placement branch in the two loops also matters. The graphic codes are tested first and the placement lookup takes the place of the old call, so no entry changes branch. In the setter, `rebuild` is still raised only by an entry that was really stored. I know that the object model layer sets a model's spacing by passing a code with either a count and a spacing or a spacing and a shift, and both calls keep their meaning.

Tests should pin down each of the seven codes through both `FCreatePatternModel` and `FSetPatternModelAttribute`, reading back mode, count, distance and offset. The refused values deserve their own cases: a ratio of 0, 1 and 1.5, and a negative width with both a positive and a negative offset. The setter should leave all four fields unchanged where creation stores the fallback. An origin entry after a relative one should show that count and distance survive the change of mode.

@@ -54,10 +54,45 @@
 constexpr int kSpacingCode = 1089;
 constexpr int kOffsetCode = 1094;
 constexpr int kContinuous = 2071;
-
-// Must stay in step with ApplyPlacement and ApplyModelField, which between them handle exactly
-// these codes. A code added here without a case there would be accepted and then dropped silently,
-// since callers ignore what ApplyModelField returns.
+// The distance of a fresh model, and of a new model whose own ratio was refused.
+constexpr double kDefaultRatio = 0.5;
+
+// What the values after a placement code are, and so which fields they go to.
+enum class PlacementValues {
+    None,              // the mode says it all
+    CountAndRatio,     // an integer, then a double that IsRelativeRatio accepts
+    DistanceAndOffset, // two doubles of either sign
+    WidthAndOffset,    // two doubles, the first one not negative
+};
+
+struct PlacementForm {
+    int code; // as given in an attribute list
+    int mode; // as stored in A_TYPEMOTIF_MODE
+    PlacementValues values;
+};
+
+// Every placement form. The accepted codes, the setting of a placement and the fallback at
+// creation all go by these rows, so none of them names a form on its own.
+constexpr PlacementForm kPlacementForms[] = {
+    {FSegmentRelativeSpacing, kSegmentRelativeMode, PlacementValues::CountAndRatio},
+    {FRelativeSpacing, kRelativeMode, PlacementValues::CountAndRatio},
+    {FAbsoluteSpacing, kAbsoluteMode, PlacementValues::DistanceAndOffset},
+    {FSegmentAbsoluteSpacing, kSegmentAbsoluteMode, PlacementValues::DistanceAndOffset},
+    {FPatternWidthSpacing, kPatternWidthMode, PlacementValues::WidthAndOffset},
+    {kOriginCode, kOriginMode, PlacementValues::None},
+    {kExtremityCode, kExtremityMode, PlacementValues::None},
+};
+
+// The placement form of the code, or null when the code is not a placement code.
+const PlacementForm* FindPlacementForm(int code) {
+    for (const PlacementForm& form : kPlacementForms)
+        if (form.code == code) return &form;
+    return nullptr;
+}
+
+// The cases must stay in step with ApplyModelField. A code added here without a case there would
+// be accepted and then dropped silently, since callers ignore what ApplyModelField returns. The
+// placement codes come from kPlacementForms and need no case.
 bool IsModelFieldCode(int code) {
     switch (code) {
     case FOrientation:
@@ -65,16 +100,9 @@
     case FColorMode:
     case FObjectNumber:
     case FObjectName:
-    case FSegmentRelativeSpacing:
-    case FAbsoluteSpacing:
-    case FSegmentAbsoluteSpacing:
-    case kOriginCode:
-    case kExtremityCode:
-    case FRelativeSpacing:
-    case FPatternWidthSpacing:
         return true;
     default:
-        return false;
+        return FindPlacementForm(code) != nullptr;
     }
 }
 
@@ -143,51 +171,46 @@
     return found;
 }
 
-// The positioning codes; false for any other. `refused` tells a value the code does not take.
-bool ApplyPlacement(Record* model, const AttrEntry& e, bool& refused) {
-    refused = false;
-    switch (e.code) {
-    case FSegmentRelativeSpacing:
-    case FRelativeSpacing:
-        // These two codes carry an integer count first and the ratio second. FRelativeSpacing with
-        // 3 and 0.25 stores mode 2095, count 3 and distance 0.25; with 3 and 1.0 it is refused
-        // before any write.
-        if (!IsRelativeRatio(e.values[1].d)) {
-            refused = true;
-            return true;
-        }
-        RecSetInt(model, A_TYPEMOTIF_MODE,
-                  e.code == FRelativeSpacing ? kRelativeMode : kSegmentRelativeMode);
+// Stores an entry of the form. False, with nothing written, for a value the form does not take.
+bool ApplyPlacement(Record* model, const PlacementForm& form, const AttrEntry& e) {
+    switch (form.values) {
+    case PlacementValues::CountAndRatio:
+        // FRelativeSpacing with 3 and 0.25 stores mode 2095, count 3 and distance 0.25; with 3 and
+        // 1.0 it is refused before any write.
+        if (!IsRelativeRatio(e.values[1].d)) return false;
         RecSetInt(model, A_TYPEMOTIF_ELTMAX, e.values[0].i);
         RecSetDouble(model, A_TYPEMOTIF_DIST, e.values[1].d);
-        return true;
-    case FAbsoluteSpacing:
-    case FSegmentAbsoluteSpacing:
-    case FPatternWidthSpacing:
-        // Here both values are doubles, distance then offset. Only the pattern width form refuses
-        // a negative distance; the two absolute forms store either sign.
-        if (e.code == FPatternWidthSpacing && e.values[0].d < 0) {
-            refused = true;
-            return true;
-        }
-        RecSetInt(model, A_TYPEMOTIF_MODE,
-                  e.code == FAbsoluteSpacing          ? kAbsoluteMode
-                  : e.code == FSegmentAbsoluteSpacing ? kSegmentAbsoluteMode
-                                                      : kPatternWidthMode);
+        break;
+    case PlacementValues::WidthAndOffset:
+        if (e.values[0].d < 0) return false;
+        [[fallthrough]];
+    case PlacementValues::DistanceAndOffset:
         RecSetDouble(model, A_TYPEMOTIF_DIST, e.values[0].d);
         RecSetDouble(model, A_TYPEMOTIF_POS, e.values[1].d);
-        return true;
-    case kOriginCode:
+        break;
+    case PlacementValues::None:
         // Only the mode changes. Count, distance and offset keep their earlier values and can
         // still be read back.
-        RecSetInt(model, A_TYPEMOTIF_MODE, kOriginMode);
-        return true;
-    case kExtremityCode:
-        RecSetInt(model, A_TYPEMOTIF_MODE, kExtremityMode);
-        return true;
-    default:
-        return false;
+        break;
     }
+    RecSetInt(model, A_TYPEMOTIF_MODE, form.mode);
+    return true;
+}
+
+// For an entry that ApplyPlacement refused on a new model: the form's mode with usable values.
+void ApplyFallbackPlacement(Record* model, const PlacementForm& form, const AttrEntry& e) {
+    if (form.values == PlacementValues::WidthAndOffset) {
+        // A width of -3 with offset 4 gives distance 0 and offset 4; a negative offset becomes 0
+        // as well.
+        RecSetDouble(model, A_TYPEMOTIF_DIST, 0);
+        RecSetDouble(model, A_TYPEMOTIF_POS, e.values[1].d < 0 ? 0 : e.values[1].d);
+    } else {
+        // The caller's count is kept and only the ratio is replaced: 3 with 1.5 gives count 3 and
+        // distance 0.5.
+        RecSetInt(model, A_TYPEMOTIF_ELTMAX, e.values[0].i);
+        RecSetDouble(model, A_TYPEMOTIF_DIST, kDefaultRatio);
+    }
+    RecSetInt(model, A_TYPEMOTIF_MODE, form.mode);
 }
 
 // The number, name and modes that take one value; false for any other code.
@@ -222,7 +245,7 @@
     RecSetInt(model, A_TYPEMOTIF_MODE, kSegmentRelativeMode);
     RecSetInt(model, A_TYPEMOTIF_INTER, kContinuous);
     RecSetInt(model, A_TYPEMOTIF_ORIENT, F_ORIENTED);
-    RecSetDouble(model, A_TYPEMOTIF_DIST, 0.5);
+    RecSetDouble(model, A_TYPEMOTIF_DIST, kDefaultRatio);
     RecSetInt(model, A_TYPEMOTIF_ELTMAX, 1);
     // One above the default link group's priority, so a group priority of 3 gives the model 4. The
     // other behaviour values are copied unchanged, at creation time only.
@@ -298,29 +321,15 @@
             // An unaccepted code is passed over without an error here, unlike in the two list
             // setters below, which report it.
             if (!e.accepted) continue;
-            bool refused = false;
             if (IsPatternIntCode(e.code)) {
                 SetPatternModelEntry(model, e.code, e.values[0].i, 0);
             } else if (IsPatternDoubleCode(e.code)) {
                 SetPatternModelEntry(model, e.code, 0, e.values[0].d);
-            } else if (ApplyPlacement(model, e, refused)) {
-                if (!refused) continue;
+            } else if (const PlacementForm* form = FindPlacementForm(e.code)) {
+                if (ApplyPlacement(model, *form, e)) continue;
                 // An unusable ratio or width still makes the model, with the default.
                 f.Check(false, FERR_RATIO);
-                if (e.code == FPatternWidthSpacing) {
-                    // ApplyPlacement wrote nothing, so all fields are set here. A width of -3 with
-                    // offset 4 gives distance 0 and offset 4; a negative offset becomes 0 as well.
-                    RecSetInt(model, A_TYPEMOTIF_MODE, kPatternWidthMode);
-                    RecSetDouble(model, A_TYPEMOTIF_DIST, 0);
-                    RecSetDouble(model, A_TYPEMOTIF_POS, e.values[1].d < 0 ? 0 : e.values[1].d);
-                } else {
-                    RecSetInt(model, A_TYPEMOTIF_MODE,
-                              e.code == FRelativeSpacing ? kRelativeMode : kSegmentRelativeMode);
-                    // The caller's count is kept and only the ratio is replaced: 3 with 1.5 gives
-                    // count 3 and distance 0.5.
-                    RecSetInt(model, A_TYPEMOTIF_ELTMAX, e.values[0].i);
-                    RecSetDouble(model, A_TYPEMOTIF_DIST, 0.5);
-                }
+                ApplyFallbackPlacement(model, *form, e);
             } else {
                 ApplyModelField(model, e);
             }
@@ -479,7 +488,6 @@
                 f.Check(false, FERR_NO_SUCH_ATTRIBUTE);
                 continue;
             }
-            bool refused = false;
             if (IsPatternIntCode(e.code)) {
                 SetPatternModelEntry(m, e.code, e.values[0].i, 0);
                 // While the colour mode is 1, a slave colour is stored on the model but not pushed
@@ -501,11 +509,12 @@
                 rebuild = true;
             } else if (e.code == FColorMode) {
                 RecSetInt(m, A_TYPEMOTIF_ASSERVI, e.values[0].i);
-            } else if (ApplyPlacement(m, e, refused)) {
+            } else if (const PlacementForm* form = FindPlacementForm(e.code)) {
                 // A refused ratio is reported and the old placement stays, with no fallback as at
                 // creation. The remaining entries are still applied.
-                f.Check(!refused, FERR_RATIO);
-                rebuild = rebuild || !refused;
+                const bool applied = ApplyPlacement(m, *form, e);
+                f.Check(applied, FERR_RATIO);
+                rebuild = rebuild || applied;
             } else {
                 ApplyModelField(m, e);
                 rebuild = rebuild || e.code == FOrientation;
